The browser index tests check damaged files almost only on the Firefox side. A corrupt, truncated or newer-format places.sqlite is covered, but the same faults in Chromium's History and Bookmarks are never crawled, so losing a user's favorites or history there would pass unnoticed. Please cover these faults for all three browser files: one note naming the file, no items of its kinds lost, the other files still indexed, and correct items again once the file is repaired. Also cover all files damaged at once, and refused Bookmarks documents that already contain a readable entry.

The fault suite, `BrowserFaults`, is parametrized by a `Fault` and the text that the note must contain. Every branch of the test writes to `places`, so the three faults are three faults of one file. Chromium's `History` takes part only as a bystander whose bytes must not change, and `Bookmarks` only as the readable source that gains a page. Nothing in that suite shows what a crawl does when one of those two is the damaged file.

The gap matters because the three files fail in different ways. `History` is SQLite, but has other tables than `places.sqlite`. `Bookmarks` is JSON, so its damage is found by a parser and not by SQLite. They also differ in what they hold: `places.sqlite` gives both favorites and history, `History` only history, and `Bookmarks` only favorites. The sync promises that the kinds of a skipped source lose no item, and a mistake in deciding which kinds those are can only show when each file is broken in turn.

I make the file part of the parameter. `FaultCase` holds a `BrowserFormat`, a `Fault` and the expected text, and the suite runs all nine combinations. The alternative is a second suite for Chromium next to the present one, but it would repeat the whole sequence of crawl, damage, crawl and crawl again, and the two copies could drift apart. One body with the format as a parameter keeps the promise the same for all files.

Two of the faults carry over easily. Filler after the SQLite header text is not a database, and it is not JSON either, so the same bytes serve as corruption for every file. Cutting a file to half its size also works for all of them: for the databases I expect SQLite's "malformed", and for `Bookmarks` the parser's "not valid JSON".

The newer format needs its own recipe for each file. Firefox keeps the present one, a renamed column and `user_version` 99. For `History` I rename the `urls` table and set the version in `meta` to 99. Renaming the whole table is safer than renaming one column, because a reader cannot do without the table. For `Bookmarks` I change the version number in the text from 1 to 99, and the note should then contain "version 99".

For `History` I expect only the word "schema" in the note. The readers promise to name a schema they do not read, but whether the Chromium message also carries a version number still has to be checked, and I do not want to pin wording on a guess. The Firefox case keeps its full text, "schema we do not read (version 99)".

The present test rewrites `Bookmarks` after the fault, so that a page from a readable source proves that the crawl went on. That cannot work when `Bookmarks` is itself the broken file. In that case I replace `History` with one that holds only the new page. The key that the test looks for then changes from "favorite https://new.example/" to "webhistory https://new.example/", and the helper returns it.

The check for kept items becomes stricter as well. Today it looks for two keys, the bookmark of bm.example and the history entry of a.example. I go through `kAllItems` and require every entry of the broken file's kinds. Take a truncated `places.sqlite`: the rewritten `Bookmarks` no longer holds a.example, yet "favorite https://a.example/" must survive, because favorites were not read completely in that crawl. The present lines never ask about that key. The new ones require it, together with the other six.

I compare keys there and not names. While a source is unreadable, the crawl may know only an older record of the same page, and what name and date the item then shows is not promised. With `History` broken, for instance, a.example can still be read from Firefox with its older visit. Requiring the key says exactly what the sync guarantees.

A fault should also end. A second parametrized test breaks the file, crawls, writes the saved bytes back and crawls again. With a broken `History`, the final result is `kAllItems` plus "New @1800000000" and without the favorite for a.example, which the rewritten `Bookmarks` no longer holds. With a broken `Bookmarks`, the histories of c.example and d.example disappear with the old `History`, and a.example falls back to "Alpha page @1600000000".

There is a timing trap in the repair. The bytes written back can have the same size as the refused ones, and the two writes can lie close together, so the change might not be noticed. I therefore move the modification time of the repaired file an hour ahead. That makes the repair visible without a sleep, and it does not depend on the clock resolution of the file system.

Damage to all three files at once gets its own test. Nothing can be read then, so there is no new record that could update anything, and the index must equal `kAllItems` exactly, names and dates included. I also require three notes, with each path named by exactly one of them. This uses `std::count_if`, so I include `<algorithm>`.

Some smaller checks belong to the same subject. The test for a missing file tries a vanished `places.sqlite` only, and it should go through all three formats, twice each. I keep the "No such file" text for the two databases, which are copied the same way, and ask `Bookmarks` only for a note that names the path. The check that no private copies remain in the cache becomes a helper, so that it also runs after a failed read. The companion suite gains the one shape it lacks, a folder in place of "-journal".

Finally, `BadBookmarks` asserts that `read.bookmarks` is empty after a refusal, but its version cases have empty roots, so there is nothing that could be left over. I add a document that breaks off right after a complete entry, and one whose unsupported version 2 comes only after the roots. A parser that collects entries on the way and forgets to drop them would pass the present version cases with zero bookmarks, and would fail both new ones with one. No header has to change for any of this, since the tests use only what the fixtures and the index already declare.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -175,7 +176,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, SpecialCompanion,
                          ::testing::Values(std::pair{"-wal", true}, std::pair{"-journal", true},
-                                           std::pair{"-wal", false}));
+                                           std::pair{"-wal", false}, std::pair{"-journal", false}));
+
+// The start of a document up to the end of one complete entry. A refusal that comes after it must
+// drop an entry that could already be read.
+const std::string kUpToOneEntry =
+    "\"roots\": {\"other\": {\"type\": \"folder\", \"children\": "
+    "[{\"type\": \"url\", \"url\": \"https://x.example/\", \"name\": \"X\"}";
 
 class BadBookmarks : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 // On any refusal, no bookmarks may be left in read, even partially.
@@ -193,7 +200,9 @@
                       std::pair{"[1,2]", "not a bookmarks file"}, std::pair{"{\"version\": 1}", "no roots"},
                       std::pair{"{\"version\": 2, \"roots\": {}}", "version 2"},
                       std::pair{"{\"version\": \"1\", \"roots\": {}}", "version \"1\""},
-                      std::pair{std::string(100000, '[') , "not valid JSON"}));
+                      std::pair{std::string(100000, '[') , "not valid JSON"},
+                      std::pair{"{\"version\": 1, " + kUpToOneEntry + ",", "not valid JSON"},
+                      std::pair{"{" + kUpToOneEntry + "]}}, \"version\": 2}", "version 2"}));
 
 TEST(BrowserSources, ProfilesIniNamesRelativeAndAbsoluteProfilesOnce) {
     // The install section uses CRLF lines and names abc through its Default, yet abc appears once.
@@ -266,6 +275,22 @@
         return out;
     }
 
+    // The file of SetUp's profiles that holds `format`.
+    std::string fileOf(BrowserFormat format) const {
+        switch (format) {
+            case BrowserFormat::FirefoxPlaces: return places;
+            case BrowserFormat::ChromiumHistory: return chrome + "/History";
+            case BrowserFormat::ChromiumBookmarks: return chrome + "/Bookmarks";
+        }
+        return {};
+    }
+
+    // The private copies go with the crawl that made them, whether they could be read or not.
+    void expectNoCopiesLeft() const {
+        for (const auto& entry : std::filesystem::directory_iterator(home.cache()))
+            EXPECT_EQ(entry.path().filename().string().find("skimmer-browsers"), std::string::npos) << "copies are removed";
+    }
+
     // The whole file is read as raw bytes, so tests can prove the browser files were left
     // untouched.
     static std::string bytesOf(const std::string& path) {
@@ -297,8 +322,7 @@
     EXPECT_EQ(items(&result), kAllItems);
     EXPECT_EQ(result.stats.browserItems, 7);
     EXPECT_TRUE(result.stats.notes.empty());
-    for (const auto& entry : std::filesystem::directory_iterator(home.cache()))
-        EXPECT_EQ(entry.path().filename().string().find("skimmer-browsers"), std::string::npos) << "copies are removed";
+    expectNoCopiesLeft();
     const std::vector<std::string> watched = browserWatchFiles(options.browsers);
     for (const std::string& file : {user + "/.mozilla/firefox/profiles.ini", places, places + "-wal",
                                     chrome + "/History", chrome + "/Bookmarks"})
@@ -328,19 +352,29 @@
     EXPECT_EQ(items(), expected) << "entries that are gone are removed";
 }
 
-// A source that cannot be copied is never recorded as unchanged. Each round therefore tries it
-// again and adds the same note.
+constexpr BrowserFormat kAllFormats[] = {BrowserFormat::FirefoxPlaces, BrowserFormat::ChromiumHistory,
+                                         BrowserFormat::ChromiumBookmarks};
+
+// A source that cannot be copied or read is never recorded as unchanged, whichever browser file it
+// is. Each round therefore tries it again and adds the same note.
 TEST_F(BrowserCrawl, AFileThatCannotBeCopiedIsTriedAgainAtEverySync) {
     OpenedIndex index = openIndexForWriting(db);
     IndexWriter writer(index.db.get());
-    const std::vector<BrowserSource> gone = {{BrowserFormat::FirefoxPlaces, root + "/vanished/places.sqlite"}};
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(writer.begin().ok);
-        const BrowserSyncResult result = syncBrowserItems(writer, index.db.get(), gone);
-        ASSERT_TRUE(writer.commit({}).ok);
-        EXPECT_FALSE(result.unchanged) << round;
-        ASSERT_EQ(result.notes.size(), 1u) << round;
-        EXPECT_NE(result.notes[0].find("No such file"), std::string::npos) << result.notes[0];
+    for (BrowserFormat format : kAllFormats) {
+        const std::string missing = root + "/vanished/" + std::filesystem::path(fileOf(format)).filename().string();
+        const std::vector<BrowserSource> gone = {BrowserSource{format, missing}};
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(missing + ", round " + std::to_string(round));
+            ASSERT_TRUE(writer.begin().ok);
+            const BrowserSyncResult result = syncBrowserItems(writer, index.db.get(), gone);
+            ASSERT_TRUE(writer.commit({}).ok);
+            EXPECT_FALSE(result.unchanged);
+            ASSERT_EQ(result.notes.size(), 1u);
+            EXPECT_NE(result.notes[0].find(missing), std::string::npos) << result.notes[0];
+            // Both databases are copied the same way, so they give the same reason.
+            if (format != BrowserFormat::ChromiumBookmarks)
+                EXPECT_NE(result.notes[0].find("No such file"), std::string::npos) << result.notes[0];
+        }
     }
 }
 
@@ -357,48 +391,146 @@
     EXPECT_TRUE(result.stats.notes.empty());
 }
 
-// Faults of the Firefox database: each is skipped with a note naming it; Chromium's items are
-// still indexed, Firefox's items from before are kept, and no browser file changes.
+// Filler after the SQLite header text: neither a readable database nor JSON.
+const std::string kGarbage = "SQLite format 3" + std::string(8192, '\x5a');
+
+// Faults of each browser file: the file is skipped with a note naming it; the other files are
+// still indexed, the items of its kinds from before are kept, and no browser file changes.
 enum class Fault { Corrupt, Truncated, NewerSchema };
-class BrowserFaults : public BrowserCrawl, public ::testing::WithParamInterface<std::pair<Fault, const char*>> {};
-
-// The Bookmarks file is changed after the fault, so the crawl cannot skip every source as
-// unchanged. The new page then shows that readable sources are still indexed.
+struct FaultCase {
+    BrowserFormat format;
+    Fault fault;
+    const char* said;  // the cause as the note gives it
+};
+class BrowserFaults : public BrowserCrawl, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    const BrowserFormat format = GetParam().format;
+    const std::string broken = fileOf(format);
+
+    void breakFile() {
+        switch (GetParam().fault) {
+            case Fault::Corrupt: writeText(broken, kGarbage); break;
+            case Fault::Truncated: std::filesystem::resize_file(broken, std::filesystem::file_size(broken) / 2); break;
+            case Fault::NewerSchema: makeNewer(); break;
+        }
+    }
+
+    void makeNewer() {
+        if (format == BrowserFormat::ChromiumBookmarks) {
+            const std::string version = "\"version\": 1";
+            std::string text = bytesOf(broken);
+            const size_t at = text.find(version);
+            ASSERT_NE(at, std::string::npos);
+            writeText(broken, text.replace(at, version.size(), "\"version\": 99"));
+            return;
+        }
+        // The connection closes at the end of this function, before the crawl copies the file.
+        Db newer = openForWriting(broken);
+        run(newer.get(), format == BrowserFormat::FirefoxPlaces
+                             ? "ALTER TABLE moz_places RENAME COLUMN last_visit_date TO last_visit_local; PRAGMA user_version = 99"
+                             : "ALTER TABLE urls RENAME TO pages; UPDATE meta SET value = '99' WHERE key = 'version'");
+    }
+
+    // Gives another, readable file one new page as its whole content, and returns the item's key.
+    std::string rewriteAnother() {
+        const std::vector<FakePage> page = {{"https://new.example/", "New", 1800000000}};
+        if (format == BrowserFormat::ChromiumBookmarks) {
+            std::filesystem::remove(chrome + "/History");  // the schema needs a file without tables
+            writeChromiumHistory(chrome + "/History", page);
+            return "webhistory https://new.example/";
+        }
+        writeText(chrome + "/Bookmarks", chromiumBookmarksJson(page));
+        return "favorite https://new.example/";
+    }
+
+    // True for the key of an item of a kind that the broken file holds; Firefox's holds both.
+    bool ofBrokenKind(const std::string& key) const {
+        if (format == BrowserFormat::FirefoxPlaces) return true;
+        return key.starts_with(format == BrowserFormat::ChromiumHistory ? "webhistory " : "favorite ");
+    }
+};
+
+// The new page in another file shows that readable sources are still indexed.
 TEST_P(BrowserFaults, AreNotesAndLoseNothing) {
     ASSERT_EQ(items(), kAllItems);
-    const auto [fault, said] = GetParam();
-    // The file starts with the SQLite header text and continues with filler, so it is recognised
-    // as a database but cannot be read.
-    if (fault == Fault::Corrupt) writeText(places, "SQLite format 3" + std::string(8192, '\x5a'));
-    if (fault == Fault::Truncated) std::filesystem::resize_file(places, std::filesystem::file_size(places) / 2);
-    if (fault == Fault::NewerSchema) {
-        // The connection closes at the end of this block, before the crawl copies the file.
-        Db newer = openForWriting(places);
-        run(newer.get(), "ALTER TABLE moz_places RENAME COLUMN last_visit_date TO last_visit_local; PRAGMA user_version = 99");
-    }
-    const std::string before = bytesOf(places), beforeChrome = bytesOf(chrome + "/History");
-    writeText(chrome + "/Bookmarks", chromiumBookmarksJson({{"https://new.example/", "New", 1800000000}}));
+    ASSERT_NO_FATAL_FAILURE(breakFile());
+    const std::string added = rewriteAnother();
+    std::map<BrowserFormat, std::string> before;
+    for (BrowserFormat each : kAllFormats) before[each] = bytesOf(fileOf(each));
     CrawlResult result;
     const auto now = items(&result);
     ASSERT_EQ(result.stats.notes.size(), 1u);
-    EXPECT_NE(result.stats.notes[0].find(places), std::string::npos) << result.stats.notes[0];
-    EXPECT_NE(result.stats.notes[0].find(said), std::string::npos) << result.stats.notes[0];
-    EXPECT_EQ(now.at("favorite https://new.example/"), "New @1800000000") << "readable sources are still indexed";
-    EXPECT_EQ(now.count("favorite https://bm.example/"), 1u) << "the skipped source's items are kept";
-    EXPECT_EQ(now.count("webhistory https://a.example/"), 1u);
-    EXPECT_EQ(bytesOf(places), before);
-    EXPECT_EQ(bytesOf(chrome + "/History"), beforeChrome);
-    EXPECT_FALSE(std::filesystem::exists(places + "-wal")) << "nothing is created beside the browser's files";
+    EXPECT_NE(result.stats.notes[0].find(broken), std::string::npos) << result.stats.notes[0];
+    EXPECT_NE(result.stats.notes[0].find(GetParam().said), std::string::npos) << result.stats.notes[0];
+    ASSERT_EQ(now.count(added), 1u) << "readable sources are still indexed";
+    EXPECT_EQ(now.at(added), "New @1800000000");
+    // Only the keys are compared: a kept item may meanwhile show another browser's record.
+    for (const auto& [key, name] : kAllItems)
+        if (ofBrokenKind(key)) EXPECT_EQ(now.count(key), 1u) << "lost with the skipped source: " << key;
+    for (BrowserFormat each : kAllFormats) EXPECT_EQ(bytesOf(fileOf(each)), before[each]) << fileOf(each);
+    for (const std::string& database : {places, chrome + "/History"})
+        for (const char* suffix : kDatabaseCompanions)
+            EXPECT_FALSE(std::filesystem::exists(database + suffix)) << "nothing is created beside the browser's files";
+    expectNoCopiesLeft();
     CrawlResult again;
     // The refused file has not changed since the last crawl, so this crawl must give the same
     // items without repeating the note.
     EXPECT_EQ(items(&again), now);
     EXPECT_TRUE(again.stats.notes.empty()) << "an unchanged refused file is reported once";
 }
-INSTANTIATE_TEST_SUITE_P(Cases, BrowserFaults,
-                         ::testing::Values(std::pair{Fault::Corrupt, "not a database"},
-                                           std::pair{Fault::Truncated, "malformed"},
-                                           std::pair{Fault::NewerSchema, "schema we do not read (version 99)"}));
+
+// The first crawl that reads everything again also removes what went away during the fault.
+TEST_P(BrowserFaults, AreOverOnceTheFileIsRepaired) {
+    ASSERT_EQ(items(), kAllItems);
+    const std::string whole = bytesOf(broken);
+    ASSERT_NO_FATAL_FAILURE(breakFile());
+    const std::string added = rewriteAnother();
+    CrawlResult faulty;
+    items(&faulty);
+    ASSERT_EQ(faulty.stats.notes.size(), 1u);
+    // The repaired file may have the refused one's size, so its date is moved clearly ahead.
+    writeText(broken, whole);
+    std::filesystem::last_write_time(broken, std::filesystem::last_write_time(broken) + std::chrono::hours(1));
+    auto expected = kAllItems;
+    expected[added] = "New @1800000000";
+    if (format == BrowserFormat::ChromiumBookmarks) {
+        expected.erase("webhistory https://c.example/");
+        expected.erase("webhistory https://d.example/");
+        expected["webhistory https://a.example/"] = "Alpha page @1600000000";
+    } else {
+        expected.erase("favorite https://a.example/");
+    }
+    CrawlResult repaired;
+    EXPECT_EQ(items(&repaired), expected);
+    EXPECT_TRUE(repaired.stats.notes.empty());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowserFaults,
+    ::testing::Values(FaultCase{BrowserFormat::FirefoxPlaces, Fault::Corrupt, "not a database"},
+                      FaultCase{BrowserFormat::FirefoxPlaces, Fault::Truncated, "malformed"},
+                      FaultCase{BrowserFormat::FirefoxPlaces, Fault::NewerSchema, "schema we do not read (version 99)"},
+                      FaultCase{BrowserFormat::ChromiumHistory, Fault::Corrupt, "not a database"},
+                      FaultCase{BrowserFormat::ChromiumHistory, Fault::Truncated, "malformed"},
+                      FaultCase{BrowserFormat::ChromiumHistory, Fault::NewerSchema, "schema"},
+                      FaultCase{BrowserFormat::ChromiumBookmarks, Fault::Corrupt, "not valid JSON"},
+                      FaultCase{BrowserFormat::ChromiumBookmarks, Fault::Truncated, "not valid JSON"},
+                      FaultCase{BrowserFormat::ChromiumBookmarks, Fault::NewerSchema, "version 99"}));
+
+// With nothing readable there is no record to update an item from, so names and dates stay too.
+TEST_F(BrowserCrawl, WithEveryFileDamagedTheItemsStayAsTheyWere) {
+    ASSERT_EQ(items(), kAllItems);
+    for (BrowserFormat format : kAllFormats) writeText(fileOf(format), kGarbage);
+    CrawlResult result;
+    EXPECT_EQ(items(&result), kAllItems);
+    EXPECT_EQ(result.stats.browserItems, 7);
+    const auto& notes = result.stats.notes;
+    EXPECT_EQ(notes.size(), 3u);
+    for (BrowserFormat format : kAllFormats) {
+        const std::string file = fileOf(format);
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                                [&](const std::string& note) { return note.find(file) != std::string::npos; }), 1) << file;
+    }
+}
 
 TEST_F(BrowserCrawl, ABrowserHoldingExclusiveLocksNeverBlocksAndIsStillRead) {
     Db ff = openForWriting(places);
